Let `set_local_description` be called with a null description, as the WebRTC API allows `setLocalDescription()` without an argument. Today the bridge dereferences the description, so a caller must first create an offer or answer and then hand it back, and the signaling state can change between those two calls.

With null, the connection should make the description that its signaling state calls for, using the default offer/answer options, and apply it. The existing completion should report the outcome, including a failure to create the description. Calls that pass a description must behave as before, and the remote setter still requires one.

`set_local_description` has one path today. It calls `description->engine_description().clone()` and gives the clone to the engine with a `NativeSetSdpObserver` that carries the context and the completion. The comment there says the description must not be null, and the code relies on that. A null `unique_ptr` is therefore undefined behaviour, so giving null a meaning takes nothing away from a caller who uses the function correctly.

The need comes from negotiation. A caller who wants to answer or offer has to pick the kind, call the matching create function, wait for its callback and pass the result back. The choice is made on the caller's side, and the remote side may send an offer in the meantime. The WebRTC specification covers this with the argument-less form, where the connection picks the kind from its own signaling state. The bridge already has all the parts for that: the engine's state, both create functions and the setter.

The rule for the kind follows the specification. `Stable`, `HaveLocalOffer` and `HaveRemotePrAnswer` lead to an offer, and any other state leads to an answer. I put this in a small function that takes an `engine::SignalingState`, so that the rule can be read apart from the plumbing. `Closed` falls on the answer side. I add no special case for it, because the engine probably refuses the creation itself, and its error then reaches the completion with the engine's own text.

Creation is asynchronous, so something must take its result and start the second step. `NativeCreateSdpObserver` does not fit, since it ends in the caller's two creation callbacks and wraps the description for the typed side. I prefer a separate observer that passes the engine's description straight to the engine's setter. That also avoids a clone: the clone on the existing path is needed because the caller's wrapper owns the original, whereas here the observer owns the description outright.

The caller has only one completion, and it must serve both steps. I build the `NativeSetSdpObserver` first, in both cases, and let the creation observer hold it. On success it goes to the engine with the description, and the result arrives through `on_set_local_description_complete` as usual. On failure the setter is never reached, so `NativeSetSdpObserver` needs a way to end with a plain `engine::RtcError`. A short `fail` method converts it with `to_rtc_error`. The context stays in one place throughout and is moved out by whichever of the two paths runs.

Lifetime needs more thought. The creation observer needs the connection for its second step, and the caller may drop the bridge `PeerConnection` while creation is running. A weak pointer would leave the observer with a finished description, no connection and no engine error to report. I let it hold `engine_` instead, which shares the count of the holder, and move that share out in `on_success` so that it goes as soon as the setter has been called. The cost is that dropping the `PeerConnection` in the middle of a creation delays the engine's teardown until the creation ends.

This also means that the last share can be released from a creation callback. The `EngineConnection` destructor already accepts any thread, and it posts the `Relay` to the signaling thread after resetting the connection, so its code can stay. Its comment lists who may hold that last share, however, and the list would be incomplete, so it has to name a local description that is still being created.

Two calls show the difference. With a null description in `Stable`, which is 0 in the engine's enumeration, the present code dereferences null before the engine is called. The new code calls `create_offer`, then the engine's `set_local_description` with the result, and then runs the completion. With null in `HaveRemoteOffer`, which is 3, the same sequence goes through `create_answer`. With a real offer in either state, the engine still receives a clone and a `NativeSetSdpObserver`, exactly as now.

Some limits remain. The state is read when the function is called, so a caller who has just passed a remote offer should wait for that completion before asking for the answer. If the state changes between creation and setting, I expect the engine to refuse the description and the completion to carry its error. The options are those of a default-constructed `RtcOfferAnswerOptions`, so a caller who wants an ICE restart still creates the offer explicitly. `set_remote_description` has nothing to derive a description from, so null stays forbidden there, and a comment should say so now that the two setters differ.

A test should drive two connected peers with null local descriptions on both sides. It should check that the offerer's description has type 0 and the answerer's has type 2, that each completion runs once with type NONE, and that each context comes back. A further case should call with null after `close()` and expect the completion to carry an error, provided the engine does refuse creation there, which still has to be checked. The existing tests that pass a description cover the unchanged path.

@@ -71,6 +71,9 @@
   void on_set_local_description_complete(engine::RtcErrorOr<void> result) override { complete(result); }
   void on_set_remote_description_complete(engine::RtcErrorOr<void> result) override { complete(result); }
 
+  // Ends the operation when there is no description to set, because creating it failed.
+  void fail(const engine::RtcError& error) { on_complete_(std::move(context_), to_rtc_error(error)); }
+
  private:
   void complete(const engine::RtcErrorOr<void>& result) {
     on_complete_(std::move(context_), to_completion_error(result));
@@ -78,6 +81,34 @@
 
   std::unique_ptr<PeerContext> context_;
   SdpCompletion on_complete_;
+};
+
+// The kind of local description a connection in this state makes when the caller gives none, as
+// the WebRTC specification has it: an offer in these three states, an answer in any other.
+bool implicit_description_is_offer(engine::SignalingState state) {
+  return state == engine::SignalingState::Stable || state == engine::SignalingState::HaveLocalOffer ||
+         state == engine::SignalingState::HaveRemotePrAnswer;
+}
+
+// Sets the description it is given as the local one. The caller's completion waits in the set
+// observer, which goes on to the engine on success and is ended here on failure.
+class NativeImplicitSdpObserver final : public engine::CreateSessionDescriptionObserver {
+ public:
+  NativeImplicitSdpObserver(std::shared_ptr<engine::PeerConnection> connection,
+                            std::shared_ptr<NativeSetSdpObserver> set_observer)
+      : connection_(std::move(connection)), set_observer_(std::move(set_observer)) {}
+
+  void on_success(std::unique_ptr<engine::SessionDescription> description) override {
+    // Moved out, so that the share of the connection ends with this call.
+    auto connection = std::move(connection_);
+    connection->set_local_description(std::move(description), std::move(set_observer_));
+  }
+  void on_failure(engine::RtcError error) override { set_observer_->fail(error); }
+
+ private:
+  // Keeps the connection for the second step, even if the PeerConnection goes in the meantime.
+  std::shared_ptr<engine::PeerConnection> connection_;
+  std::shared_ptr<NativeSetSdpObserver> set_observer_;
 };
 
 }  // namespace
@@ -247,8 +278,8 @@
   std::shared_ptr<Relay> relay;
   std::shared_ptr<engine::PeerConnection> connection;
 
-  // Runs on whichever thread drops the last share, be it the PeerConnection's or that of a sender,
-  // receiver or transceiver wrapper.
+  // Runs on whichever thread drops the last share, be it the PeerConnection's, that of a sender,
+  // receiver or transceiver wrapper, or that of an implicit local description still being created.
   ~EngineConnection() {
     // The engine was given the Relay as a raw pointer, so its connection is released while the
     // Relay still exists.
@@ -330,14 +361,23 @@
 
 void PeerConnection::set_local_description(std::unique_ptr<SessionDescription> description,
                                            std::unique_ptr<PeerContext> context, SdpCompletion on_complete) {
-  // The engine gets its own clone, and the caller's wrapper is destroyed when this returns. The
-  // description must not be null, since it is dereferenced here.
-  engine_->set_local_description(description->engine_description().clone(),
-                                 std::make_shared<NativeSetSdpObserver>(std::move(context), std::move(on_complete)));
+  auto set_observer = std::make_shared<NativeSetSdpObserver>(std::move(context), std::move(on_complete));
+  // Null asks for the description that the signaling state calls for, made with default options.
+  if (!description) {
+    auto create_observer = std::make_shared<NativeImplicitSdpObserver>(engine_, std::move(set_observer));
+    if (implicit_description_is_offer(engine_->signaling_state()))
+      engine_->create_offer(std::move(create_observer), to_native_options({}));
+    else
+      engine_->create_answer(std::move(create_observer), to_native_options({}));
+    return;
+  }
+  // The engine gets its own clone, and the caller's wrapper is destroyed when this returns.
+  engine_->set_local_description(description->engine_description().clone(), std::move(set_observer));
 }
 
 void PeerConnection::set_remote_description(std::unique_ptr<SessionDescription> description,
                                             std::unique_ptr<PeerContext> context, SdpCompletion on_complete) {
+  // Unlike the local one, a remote description cannot be made here, so it must not be null.
   engine_->set_remote_description(description->engine_description().clone(),
                                   std::make_shared<NativeSetSdpObserver>(std::move(context), std::move(on_complete)));
 }
